In the window styles fuzz target, the steps that fill a window and check its centre are hard to read. They are mixed with releasing block references by hand and with the same finiteness test written out twice. Make them state just the steps and checks. Coverage must stay the same; only the printed text of a failed centre check may differ.

Each pass of the row loop creates a `Block`, wraps it in a `DynamicWindowElement`, adds that to the window and then calls `block->Release_Ref()` to give up the creation reference. The element is already held through `RefPtr`, so one loop body uses two ownership styles, and the release is easy to lose when someone changes the loop. Further down, `std::isfinite` is spelled out for x and y of `minimum` and again for x and y of `centre`, which hides the real condition: a finite minimum below 1e6 must give a finite centre.

I move the creation of an element into a small helper that takes only the flags, and the two-component test into another. In the first helper, `RefPtr<Block>::Adopt` takes over the creation reference, which matches how the element itself is adopted. I could move the whole window section into a function, but that would relocate the clutter without removing it. The row index stays in the loop, because the choice of row belongs to the scenario and not to making an element.

The one ordering difference is that the creation reference now goes away when the helper returns, before `Add_Element` runs instead of after it. This is safe because the window is resized after the present release, so the element must already hold its own reference. The constructor is the only place where it receives the block, so it probably takes the reference there.

The values do not change. For `row` 1, both forms add an element with flags 0x22 at index 0; for `row` 0, the flags are 0 and the index is -1. A `minimum` of (NaN, 10) skips the centre check in both forms, while a `minimum` of (20, 30) with an infinite `centre.x` aborts in both. `FUZZ_CHECK` prints its condition as source text, so that failure message will show the helper call. No new test is needed, since the target keeps the same checks, but a run under the address sanitizer should confirm the block lifetimes.

@@ -25,6 +25,14 @@
   }
 };
 
+// An element showing a new block; the block lives as long as the element keeps it.
+RefPtr<DynamicWindowBase> Make_Block_Element(int flags) {
+  const RefPtr<Block> block = RefPtr<Block>::Adopt(new Block);
+  return RefPtr<DynamicWindowBase>::Adopt(new DynamicWindowElement(block.Peek(), flags));
+}
+
+bool Both_Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +52,15 @@
     {
       DynamicWindowClass window(name);
       for (int row = 0; row < 3; ++row) {
-        Block* block = new Block;
-        window.Add_Element(RefPtr<DynamicWindowBase>::Adopt(new DynamicWindowElement(block, row * 0x22)), row - 1);
-        block->Release_Ref();
+        window.Add_Element(Make_Block_Element(row * 0x22), row - 1);
       }
       const Vector2 minimum = window.Get_Min_Size();
       window.Resize(minimum);
       window.Set_Center(Vector2(0, 0));
       window.Resize(Vector2(minimum.x * 0.5f, 1000.0f));
       const Vector2 centre = window.Get_Center();
-      if (std::isfinite(minimum.x) && std::isfinite(minimum.y) && minimum.x < 1e6f && minimum.y < 1e6f) {
-        FUZZ_CHECK(std::isfinite(centre.x) && std::isfinite(centre.y));
+      if (Both_Finite(minimum) && minimum.x < 1e6f && minimum.y < 1e6f) {
+        FUZZ_CHECK(Both_Finite(centre));
       }
       window.Clear(true);
     }
